The menu test opens just one registry listing, the suppliers' one, so a producers, external customers, pomace plants or carriers item wired to the wrong registry would go unnoticed. Each of the five listing items should be shown to open the listing of its own registry. The import test is also too loose: it should confirm that the refused line gives exactly one message and leaves Produttori empty. A run with nothing to report should be covered too, since the message window must stay closed then while the completion message still appears.

The listing part of the menu test triggers a single item, `mnanagraficafornitori`, and checks inside the handler that `Tabella()` is "FORNITORI". Every other item gets no more than the `isEnabled()` check in the loop above. Enabled means that the item's window can be opened at that moment; it says nothing about the argument the item passes. One window serves five registries and that argument is all that tells them apart, so a wrong argument is the most likely wiring mistake here, and four of the five items are unprotected against it.

Take `mnstampaanagraficavettori` and suppose the menu handed it "SANSIFICI". Under the present lines the item is never triggered, so the test passes. Under the new lines the window opens, `Tabella()` returns "SANSIFICI", the expected value is "VETTORI", and the check fails with the item's name in the trace. With the right argument both sides are "VETTORI" and the loop ends, this being its last item.

I put the item names and their registries in a small array of pairs and run the existing open, check and close sequence once per pair. The alternative is four more copies of the handler, which would repeat the same timing constraint and the same `eseguita()` check and make it easy to forget one of them. The expected values are the five arguments that `FrmStampaAnagrafica` documents. I build each as a `QString` before comparing, because the value now comes from a `const char *` and not from a literal written in the expectation.

The check on `ChkFornitoreCampiCalcolati` stays, but only for "FORNITORI". It is tempting to assert that the box is hidden for the other four registries, and the name suggests it, but I have no statement of that rule, so I would be fixing a guess as a requirement. The supplier case therefore keeps what it checks today and the other four pin down the registry alone.

Opening the same window five times in a row inside one test needs some care. The window registry keeps one instance per window name and brings an open one forward instead of making another. A user's next click comes after the event loop has run, whereas here the next `trigger()` follows at once. If the closed listing is only scheduled for deletion, it could probably still be taken for the open one. Sending the pending `DeferredDelete` events at the end of each round removes that doubt, and it does nothing when the window is already gone.

The import case has a different weakness. It checks that the text copied from the message window contains the sentence about 012345678901, and that the completion message appeared. `contains` would be just as happy if a second, spurious message stood beside the expected one, and nothing looks at the table. I add `FrmLogger::registro().conteggio()` equal to 1 and a count of the rows in `Produttori` equal to 0. The message count can be read after the window has closed, because closing discards the text but leaves the count as it is.

The opposite situation has no test next to it: an import that has nothing to say. `FrmLogger::Fine` is meant to show the window only when something was logged, and an empty message window after a clean run would be a nuisance to the user. The new case imports a file holding just "INTESTAZIONE" and a line end. That line is a heading, which the SIAN reader leaves out without a word, so the expected result is no message window and the text "Importazione completata." in the message service.

Checking that a modal window does not open has its own trap. If it did open, `exec()` would hold the click and the test would hang instead of failing. So the new case still installs an `AttesaModale` handler for `FrmLogger`, which closes the window should it appear, and then expects `eseguita()` to be false. No extra wait is needed, since a modal window would keep the click from returning until the handler had acted on it.

The only new include is `<utility>`, for `std::pair`. The file for the new case is written with `scrivi`, which the test archive inherits from its temporary program folder, so nothing outside that folder is touched. The scripted message service fails a test on any message left unchecked, so the new case has to match the completion message anyway, and any unexpected message from the heading-only run would surface there as well. The program itself does not change; what grows is the set of wiring mistakes these tests can catch.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -38,17 +39,32 @@
         EXPECT_TRUE(a->isEnabled());
     }
 
+    // Each listing item and the registry it has to hand to the one window they share.
+    const std::pair<const char *, const char *> listati[] = {
+        {"mnstampanagraficaprod", "PRODUTTORI"},
+        {"mnstampaanagraficacliesterni", "CLIENTI ESTERNI"},
+        {"mnanagraficafornitori", "FORNITORI"},
+        {"mnstampaanagraficasansific", "SANSIFICI"},
+        {"mnstampaanagraficavettori", "VETTORI"},
+    };
     // The handler has to be in place before the trigger: eseguita() is asked as soon as trigger()
     // returns, so the window must open, be checked and be closed by this click within that call.
-    auto attesa = AttesaModale::su<FrmStampaAnagrafica>([](FrmStampaAnagrafica *f) {
-        EXPECT_EQ(f->Tabella(), "FORNITORI");
-        EXPECT_FALSE(f->ChkFornitoreCampiCalcolati->isHidden());
-        QTest::mouseClick(f->CmdChiudi, Qt::LeftButton);
-    });
-    principale.voce(QStringLiteral("mnanagraficafornitori"))->trigger();
-    // Without this check a window that never opened would pass, as the expectations sit inside the
-    // handler.
-    EXPECT_TRUE(attesa->eseguita());
+    for (const auto &listato : listati) {
+        SCOPED_TRACE(listato.first);
+        const QString tabella = QString::fromLatin1(listato.second);
+        auto attesa = AttesaModale::su<FrmStampaAnagrafica>([&](FrmStampaAnagrafica *f) {
+            EXPECT_EQ(f->Tabella(), tabella);
+            if (tabella == QStringLiteral("FORNITORI"))
+                EXPECT_FALSE(f->ChkFornitoreCampiCalcolati->isHidden());
+            QTest::mouseClick(f->CmdChiudi, Qt::LeftButton);
+        });
+        principale.voce(QString::fromLatin1(listato.first))->trigger();
+        // Without this check a window that never opened would pass, as the expectations sit inside
+        // the handler.
+        EXPECT_TRUE(attesa->eseguita());
+        // A closed listing still waiting for its deletion goes now, as between two user's clicks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST(ImportazioniEListati, MessaggiNellaFinestraDelProgramma)
@@ -79,6 +95,27 @@
     EXPECT_TRUE(attesa->eseguita());
     EXPECT_TRUE(
         mostrato.contains(QStringLiteral("Identificativo Fiscale 012345678901 non valido")));
+    // That message alone: closing the window discards the text but keeps the count.
+    EXPECT_EQ(FrmLogger::registro().conteggio(), 1);
+    // The table was emptied at the start, and the refused line adds no row.
+    EXPECT_EQ(archivio.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Produttori")).toInt(), 0);
+    EXPECT_TRUE(archivio.messaggi.contiene(QStringLiteral("Importazione completata.")));
+}
+
+TEST(ImportazioniEListati, SenzaMessaggiLaFinestraNonSiApre)
+{
+    ArchivioAnagrafiche archivio;
+    ComandiFinestre::RegistraComandiModuli();
+    // The heading alone: the import completes with nothing to report.
+    const QString nome = QStringLiteral("soggetti_sian.csv");
+    archivio.scrivi(nome, "INTESTAZIONE\n");
+
+    FrmImportaSoggetti finestra(ImportaSoggetti::Tracciato::Sian);
+    finestra.TxtPercorsoImporta->setText(archivio.file(nome));
+    // Closes the message window should it open, so that the test fails instead of hanging.
+    auto attesa = AttesaModale::su<FrmLogger>([](FrmLogger *logger) { logger->close(); });
+    QTest::mouseClick(finestra.CmdImporta, Qt::LeftButton);
+    EXPECT_FALSE(attesa->eseguita());
     EXPECT_TRUE(archivio.messaggi.contiene(QStringLiteral("Importazione completata.")));
 }
 
